On keymaps where another key, such as Shift, carries Caps_Lock or Num_Lock as a secondary keysym, that key is mistaken for the lock key, so its modifier gets mixed into the lock's. When some key has the lock as its first keysym, only such keys should count. Keymaps with the lock only in a secondary position must keep working.

keycodesOf searches all keysyms_per_keycode entries of each keycode and returns every keycode where the keysym occurs, at whatever position. That is too generous for lock keys. Some keymaps put Caps_Lock in the second position of a Shift key, so that Shift pressed with the other Shift turns the lock on. That key is still a Shift key and is bound to the Shift modifier, yet it comes back alongside the real Caps Lock key.

Take keycode 50 with the keysyms Shift_L, Caps_Lock and keycode 66 with Caps_Lock first, bound to Shift and Lock respectively. The present loop returns 50 and 66, so their modifier bits are 0x01 and 0x02, together 0x03. A lock test that wants all of those bits then fails while only Lock is locked, and setting Caps Lock through setLocks would lock Shift as well. Holding Shift probably also reads as holding Caps Lock. With the new lines only keycode 66 is returned, the mask is 0x02, and all three follow the actual lock key.

I do not want to look at the first keysym alone. A keymap may turn the Caps Lock key into a layout switch, with ISO_Next_Group first and Caps_Lock second, and no other key may have Caps_Lock first. Today that keycode is found, and it should stay found. So I collect the two kinds of keycode separately and use the secondary ones only when no key has the keysym first. Filtering the Shift bit out of the mask instead would miss keys bound to other modifiers, and would leave the wrong keycodes in place for the held check.

One result changes visibly: when a primary lock key exists, holding a key that has the lock only as a secondary keysym no longer counts as holding the lock key. Several keys with the keysym first are still all returned, in keycode order. A test should remap a Shift key to carry Caps_Lock second, then check that locking Caps Lock reads back as on and leaves Shift unlocked. A second one should cover a keymap where only a secondary position has the keysym.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets Caps Lock, Num Lock and mouse-button state on an X display through xcb. Each key
- * is traced from its keysym to the keycodes carrying it in the core keyboard mapping, then to the
- * modifier bits those keycodes are bound to; XKB reports which of those bits are locked and
- * latch-lock sets them. XKB is negotiated once in the constructor, and without it keyboardState
- * returns all zero and setLocks does nothing. Each query makes fresh round trips to the server.
+ * is traced from its keysym to the keycodes carrying it in the core keyboard mapping, taking those
+ * that have it as their first keysym if there are any, then to the modifier bits those keycodes are
+ * bound to; XKB reports which of those bits are locked and latch-lock sets them. XKB is negotiated
+ * once in the constructor, and without it keyboardState returns all zero and setLocks does nothing.
+ * Each query makes fresh round trips to the server.
  */
 #include "ui/X11Input.h"
 
@@ -49,14 +50,21 @@
         return {};
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKeycode = mapping->keysyms_per_keycode;
-    std::vector<std::uint8_t> keycodes;
+    // A Shift key may carry Caps_Lock as its second keysym and is no Caps Lock key for that, so
+    // keycodes with the keysym further on count only when none has it first.
+    std::vector<std::uint8_t> primary;
+    std::vector<std::uint8_t> secondary;
     // Keycode min_keycode + key owns keysyms [key * perKeycode, (key + 1) * perKeycode): with 4
     // per keycode, key 2 searches entries 8 to 11.
-    for (int key = 0; key < count; ++key)
-        if (std::find(keysyms + key * perKeycode, keysyms + (key + 1) * perKeycode, keysym) !=
-            keysyms + (key + 1) * perKeycode)
-            keycodes.push_back(std::uint8_t(setup->min_keycode + key));
-    return keycodes;
+    for (int key = 0; key < count; ++key) {
+        const xcb_keysym_t* first = keysyms + key * perKeycode;
+        const xcb_keysym_t* last = first + perKeycode;
+        if (*first == keysym)
+            primary.push_back(std::uint8_t(setup->min_keycode + key));
+        else if (std::find(first, last, keysym) != last)
+            secondary.push_back(std::uint8_t(setup->min_keycode + key));
+    }
+    return primary.empty() ? secondary : primary;
 }
 
 std::uint8_t X11Input::modifierOf(const std::vector<std::uint8_t>& keycodes) const
